The tests for opening a table that another process holds count the refused attempts only where that process lets go and the table opens in the end. Nothing counts them when the user gives up, or when OK is answered first and Cancel later. For the command-line tools, nothing shows that a hold ending before the twelfth failure is waited out silently, or that no attempt follows the twelfth. Please cover these cases against a really held table, so that a change to the retry rounds cannot slip by. Existing checks must stay as strict as they are.

The counting in these tests sits inside one loop body. There the engine's `Open` is wrapped in a lambda that increments `failures` on every `EXbaseError` and calls `holder.release()` when the count reaches `c.failures`. The loop then expects `OpenWithRetry` to return true and the table to be active. So the exact number of attempts is pinned down only for runs that end well, because the other process always lets go at some point.

Giving up is checked more loosely. The test that ends just before `NobodyToAskGivesUpSayingWhy` expects the question followed by `kCancelled`, but it has no count of the attempts behind them. The console test compares the printed line, and the number in that line is what the program says about itself rather than what the engine saw. A loop that made one more attempt after the refusal, or a shorter second round after an OK, could get past both.

What is missing is therefore the same measurement with other endings. The lambda is what I need, but it is local to one test and tied to `c.failures`. I could copy it into each new test, yet the try block with its release inside the catch is easy to get subtly wrong, and three copies would drift apart. I prefer to move it into the fixture as `openWhileHeld`, next to `aimAtPlace`, `question` and `placeFile`, which it needs anyway.

The helper takes the failure number at which the holder lets go and the user interface to ask. It returns a small `HeldOpen` with three values: what `OpenWithRetry` returned, whether the table was active afterwards, and how many attempts were refused. I keep `opened` and `active` apart because the existing loop checks both, and a true result with a closed table would be a fault worth seeing. The table and the holder live inside the helper, so each call starts with a fresh hold and ends it on return.

For a hold that never ends, I pass `kHeldThroughout`, which is 0. The comparison is `++failures == letGoAt`, so the first value compared is 1 and 0 can never match. The holder then goes only when the helper's scope ends, after the result has been taken. A separate flag or a second helper would say the same thing with more code.

The user interface has to be a parameter typed as `UserInterface&`, not the scripted class, because the console must go through the same path. The overload of `OpenWithRetry` that takes an attempt, a question and an interface already accepts that. The console overrides `askRetry`, while the scripted user gets the default implementation that shows an OK/Cancel box, so one helper exercises both ways of answering.

The existing loop then shrinks to a call and its checks. For a case with `c.failures` of 24 and `c.questions` of 2, the present lines release the holder inside the 24th failure, see the next attempt succeed and compare the messages with two copies of the question. Through the helper, the same input gives `opened` true, `failures` 24 and `active` true, and the comparisons of the messages and the busy depth stay as they are. No check there becomes weaker.

The first new test answers OK zero, one or two times and then Cancel, with the table held throughout. With one OK, the expected count is 12 * (1 + 1), which is 24, and the texts are the question twice and then `kCancelled`. With no OK it is 12 and a single question. The existing loop does not cover this even at 24 failures, since its run ends with an open table and never reaches the closing message. Two OKs are worth the extra attempts, because they show that the count starts afresh after every question and not just after the first.

For the scripted user I queue the answers explicitly, including every OK. An empty queue would answer OK to such a box by itself, but then a reader would have to know that rule to follow the test. The final Cancel matters more: without it the box would be answered OK for ever while the table is held, and the test would never end. The busy depth is also checked at the end, so that giving up in a later round has to restore the cursor as well.

The console gets two cases, on either side of the limit. When the holder lets go inside the 11th failure, the 12th attempt opens the table, and the error stream must be empty. A tool that printed something about a wait that ended well would alarm people for nothing. When the holder lets go inside the 12th failure, the question comes before any further attempt, the console answers no, and the result must be false with 12 failures.

That second case deliberately frees the table instead of holding it throughout. A thirteenth attempt would then succeed, so it would turn `opened` and `active` true instead of merely raising a number. The failure count alone would not catch it, because a successful attempt is not counted. I leave the wording of the refusal to `NobodyToAskGivesUpSayingWhy`, which already compares the whole line, and do not repeat it here.

What remains is small. The comment at the top says that OK or Cancel decide, but not that the decision comes round again, nor that a tool has only one round, so I word it to match what is now covered. The fixture and the new test use `std::string` and `std::vector` directly, so I include their headers. The one cost is run time: the three give-up cases make 12, 24 and 36 refused attempts, 72 in all, and how long each takes depends on the waiting inside the engine and the loop, which still has to be checked.

@@ -1,10 +1,13 @@
 // OpenWithRetry over a table on disk that another process holds for itself:
 // held through fewer than twelve attempts it is waited out without a word;
-// held longer, the retry question comes, and OK or Cancel decide. Where
-// nobody can answer (the command-line tools) the refusal says why.
+// held longer, the retry question comes, and OK or Cancel decide, again
+// after every twelve more attempts. Where nobody can answer (the
+// command-line tools) the first question ends it, and the refusal says why.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/session/console_user_interface.h"
 #include "core/session/shared_routines.h"
@@ -42,6 +45,32 @@
     }
     std::string placeFile() const { return nativePath(dir.programPath() + "PLACE.DBF"); }
 
+    struct HeldOpen {
+        bool opened;   // what OpenWithRetry returned
+        bool active;   // whether the table was open afterwards
+        int failures;  // attempts refused
+    };
+    static constexpr int kHeldThroughout = 0;
+    // Opens Place while another process holds it. The engine's open is
+    // counted: the other process lets go inside the failure numbered
+    // `letGoAt`, so the next attempt finds the table free.
+    HeldOpen openWhileHeld(int letGoAt, UserInterface& user) const {
+        XbaseTable place;
+        aimAtPlace(place);
+        LockingProcess holder(placeFile());
+        int failures = 0;
+        auto attempt = [&] {
+            try {
+                place.Open();
+            } catch (const EXbaseError&) {
+                if (++failures == letGoAt) holder.release();
+                throw;
+            }
+        };
+        const bool opened = OpenWithRetry(attempt, question(), user);
+        return {opened, place.Active(), failures};
+    }
+
     TempDirectory dir;
     XbaseTable table;
     ActingUserInterface ui;
@@ -67,23 +96,10 @@
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.failures);
         ActingUserInterface user;
-        XbaseTable place;
-        aimAtPlace(place);
-        LockingProcess holder(placeFile());
-        int failures = 0;
-        // The engine's open, counted: the other process lets go inside the
-        // failure the case names, so the next attempt finds the table free.
-        auto attempt = [&] {
-            try {
-                place.Open();
-            } catch (const EXbaseError&) {
-                if (++failures == c.failures) holder.release();
-                throw;
-            }
-        };
-        EXPECT_TRUE(OpenWithRetry(attempt, question(), user));
-        EXPECT_EQ(failures, c.failures);
-        EXPECT_TRUE(place.Active());
+        const HeldOpen held = openWhileHeld(c.failures, user);
+        EXPECT_TRUE(held.opened);
+        EXPECT_EQ(held.failures, c.failures);
+        EXPECT_TRUE(held.active);
         EXPECT_EQ(user.messageTexts(), std::vector<std::string>(c.questions, question()));
         EXPECT_EQ(user.busyDepth(), 0);
     }
@@ -109,6 +125,23 @@
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
+TEST_F(OpenWithRetryOnDiskTest, EachOkGivesTwelveMoreAttemptsUntilCancel) {
+    for (int oks : {0, 1, 2}) {
+        SCOPED_TRACE(oks);
+        ActingUserInterface user;
+        for (int i = 0; i < oks; ++i) user.queueAnswer(Answer::Ok);
+        user.queueAnswer(Answer::Cancel);
+        const HeldOpen held = openWhileHeld(kHeldThroughout, user);
+        EXPECT_FALSE(held.opened);
+        EXPECT_FALSE(held.active);
+        EXPECT_EQ(held.failures, 12 * (oks + 1));
+        std::vector<std::string> texts(oks + 1, question());
+        texts.push_back(kCancelled);
+        EXPECT_EQ(user.messageTexts(), texts);
+        EXPECT_EQ(user.busyDepth(), 0);
+    }
+}
+
 TEST_F(OpenWithRetryOnDiskTest, NobodyToAskGivesUpSayingWhy) {
     LockingProcess holder(placeFile());
     std::ostringstream err;
@@ -116,6 +149,26 @@
     EXPECT_FALSE(OpenWithRetry(table, console));
     EXPECT_EQ(err.str(), "tool: gave up after 12 attempts to open a table: " + placeFile() +
                              " is in use by another program\n");
+}
+
+TEST_F(OpenWithRetryOnDiskTest, NobodyToAskHearsNothingOfAHoldThatEndsInTime) {
+    std::ostringstream err;
+    ConsoleUserInterface console(err, "tool: ");
+    const HeldOpen held = openWhileHeld(11, console);
+    EXPECT_TRUE(held.opened);
+    EXPECT_TRUE(held.active);
+    EXPECT_EQ(held.failures, 11);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(OpenWithRetryOnDiskTest, NobodyToAskGetsNoThirteenthAttempt) {
+    std::ostringstream err;
+    ConsoleUserInterface console(err, "tool: ");
+    // Free from the twelfth failure on: one more attempt would open it.
+    const HeldOpen held = openWhileHeld(12, console);
+    EXPECT_FALSE(held.opened);
+    EXPECT_FALSE(held.active);
+    EXPECT_EQ(held.failures, 12);
 }
 
 TEST_F(OpenWithRetryOnDiskTest, AnOpenTableIsClosedAndOpenedAgain) {
